The clip tests do not tell play order apart from source order. In the start and end test the spans rise through the source, so the expected 5000 and 15000 are also the earliest start and latest end. A writer that picked those, or sorted the segments, would still pass, yet a clip may open with a later moment. Please pin that segments listed out of source order, or repeated, are read and written as given, and that a clip's start and end come from the segments that play first and last. Existing checks should stay.

A clip's segments are listed in play order, and nothing obliges that order to follow the source. The declarations say so: the segments of `EditedClip` are marked as being in play order, and `Clip` is documented as taking `start_ms` and `end_ms` from its first and last segment, with 0 when there are none. The tests should hold the code to that rule, and at the moment they hold it to something weaker.

The weakness is in the data, not in the assertions. `StartAndEndComeFromTheSegments` builds its clip from the segments {5000, 9000} and {12000, 15000}. The first segment is also the earliest and the last one is also the latest, so two different rules agree on the answer. Taking the start of the first and the end of the last gives 5000 and 15000, and so does taking the smallest start and the largest end. The test is named for a derivation that it cannot fully identify.

The "segments column" case in the table has the same blind spot. It reads 5000 to 9000 followed by 12000 to 15000 and expects them back in that order. A reader that sorted by start time would return exactly the same text. Sorting is a plausible slip, because an ascending list looks tidier, and it would change what the viewer sees without causing any error.

For the derived times I want segments where the rules disagree. With {12000, 15000} followed by {5000, 9000}, first and last give 12000 and 9000, while smallest and largest give 5000 and 15000. Sorting before taking first and last also gives 5000 and 15000, so one input rules out both mistakes. The result looks odd because the start is larger than the end, and a comment should say that this is intended, or someone will later "correct" the expectation.

A second input covers the opposite arrangement. The segments {5000, 9000}, {0, 30000} and {12000, 15000} put both extremes in the middle, so the right answer is 5000 and 15000, while smallest and largest would give 0 and 30000. The first input also stops a rule that merely swaps the two ends when they look reversed. In both cases I check `clip_start_ms` and `clip_end_ms` directly and also the written text. The functions and the writer probably share one implementation, but the stored form is what matters, and checking both costs little. I match only the part of the text from `segments` to `end_ms`, since the remaining members have nothing to do with order.

I considered reordering the segments in `StartAndEndComeFromTheSegments` itself. That would sharpen it with fewer lines, but it would give up the ordinary ascending case, and I do not want to loosen a check that exists. A separate test also gives a failure a name that points at play order. The existing comment there only needs to say that its numbers fit both readings and that the next test separates them.

On the reading side, two table cases are enough. One gives the 12000 span before the 5000 span, again mixing the array and object forms, and expects that order back. The other lists 0 to 1500, then 4000 to 9000, then 0 to 1500 again, and expects three entries, because a repeated moment is a legitimate choice and must not be collapsed as a duplicate. Both reuse the `segments` reader and the existing `TextCase` shape.

The whole-record path deserves the same treatment, so `RoundTrip` gets a third clip that opens and closes with 30000 to 34000 and plays 2000 to 6000 in between. `expect_round_trip` compares the record read back with the one passed in, so a sort or a merge would show up there whether it happened while writing or while reading. The clip just before it has empty `segments`, so it has no order to lose. These expectations follow the documented rule, so no production code should need to change; if one of them fails, the fault is in the code that reorders.

@@ -84,6 +84,11 @@
                  "error: invalid type: string \"0-1\", expected struct TimeRange at line 1 column 5"},
         TextCase{"segments column", segments, R"([{"start_ms":5000,"end_ms":9000},[12000,15000]])",
                  R"([{"start_ms":5000,"end_ms":9000},{"start_ms":12000,"end_ms":15000}])"},
+        // Segments are in play order: a later span may come first, and a span may play twice.
+        TextCase{"segments out of source order", segments, R"([[12000,15000],{"start_ms":5000,"end_ms":9000}])",
+                 R"([{"start_ms":12000,"end_ms":15000},{"start_ms":5000,"end_ms":9000}])"},
+        TextCase{"segment played twice", segments, "[[0,1500],[4000,9000],[0,1500]]",
+                 R"([{"start_ms":0,"end_ms":1500},{"start_ms":4000,"end_ms":9000},{"start_ms":0,"end_ms":1500}])"},
         TextCase{"candidate without reason", candidate, R"({"start_ms":0,"end_ms":1,"title":"t"})",
                  "error: missing field `reason` at line 1 column 37"},
         TextCase{"positional candidate", candidate, R"([0,30000,"Hook","Strong opener"])",
@@ -108,7 +113,13 @@
          .decisions = {.music_asset_id = "m", .color_effect = "cold", .sfx = true,
                        .broll = {{.asset_id = "f", .at_ms = 100, .duration_ms = 900}},
                        .emphasis_ms = {-40, std::numeric_limits<std::int64_t>::max()}}},
-        {.segments = {}, .title = "", .reason = "", .decisions = {}}};
+        {.segments = {}, .title = "", .reason = "", .decisions = {}},
+        // Opens and closes with the same late span, so sorting the segments or merging equal ones
+        // would give a different record.
+        {.segments = {{30000, 34000}, {2000, 6000}, {30000, 34000}},
+         .title = "Payoff first",
+         .reason = "opens with the ending",
+         .decisions = {}}};
     domain_test::expect_round_trip(plan);
     domain_test::expect_round_trip(std::vector<ClipCandidate>{{.start_ms = -5, .end_ms = 0, .title = "a", .reason = "b"}});
 }
@@ -116,7 +127,8 @@
 TEST(Clip, StartAndEndComeFromTheSegments) {
     // No start or end is set here; both are derived when the clip is written. The segments run
     // 5000 to 9000 and 12000 to 15000, giving start_ms 5000 and end_ms 15000, with the gap between
-    // them inside that span.
+    // them inside that span. These are also the earliest start and the latest end; the next test
+    // uses segments for which the two rules differ.
     Clip clip{.id = "c1", .video_id = "v1", .job_id = "j1", .title = "T", .description = "D",
               .score = 0.85f, .segments = {{5000, 9000}, {12000, 15000}}};
     // The score is a float and must be printed as one: widened to double first, 0.85f would come
@@ -141,6 +153,27 @@
     EXPECT_TRUE(text.ends_with(R"("status":"rendered","output_path":"/d/clips/c1.mp4","quality":"full_hd"})")) << text;
 }
 
+TEST(Clip, StartAndEndFollowPlayOrder) {
+    // The later span plays first, so start_ms is larger than end_ms, and that is intended. The
+    // earliest start and the latest end would be 5000 and 15000.
+    Clip late_first{.id = "c2", .segments = {{12000, 15000}, {5000, 9000}}};
+    EXPECT_EQ(clip_start_ms(late_first), 12000);
+    EXPECT_EQ(clip_end_ms(late_first), 9000);
+    std::string text = json::write(late_first);
+    EXPECT_NE(text.find(R"("segments":[{"start_ms":12000,"end_ms":15000},{"start_ms":5000,"end_ms":9000}],)"
+                        R"("start_ms":12000,"end_ms":9000,)"), std::string::npos)
+        << text;
+
+    // The middle span has both the earliest start and the latest end, and neither counts.
+    Clip wide_middle{.id = "c3", .segments = {{5000, 9000}, {0, 30000}, {12000, 15000}}};
+    EXPECT_EQ(clip_start_ms(wide_middle), 5000);
+    EXPECT_EQ(clip_end_ms(wide_middle), 15000);
+    text = json::write(wide_middle);
+    EXPECT_NE(text.find(R"("segments":[{"start_ms":5000,"end_ms":9000},{"start_ms":0,"end_ms":30000},)"
+                        R"({"start_ms":12000,"end_ms":15000}],"start_ms":5000,"end_ms":15000,)"), std::string::npos)
+        << text;
+}
+
 TEST(ClipDraft, DraftComesBackWithSortedKeys) {
     auto draft = json::read_value<nlohmann::json>(nlohmann::json::parse(R"({"b":1,"a":2})"));
     ASSERT_TRUE(draft);
